JPEG pictures without a JFIF density report no resolution in their properties, even when their Exif block states one, as camera files commonly do. Please report the Exif resolution for these pictures, in whichever unit the file uses, as is already done for the JFIF density. A JFIF density with a unit must still win, and a damaged Exif block must not make the picture unreadable.

FillProperties sets XResolution and YResolution only when info.density_unit is non-zero, that is, when a JFIF header gives a density with a real unit. Otherwise it leaves both fields as they are, and they are zero because the properties are reset before the header is read. Cameras often write an Exif APP1 marker instead of a JFIF header, and libjpeg does not interpret that marker. GuardedCreate also never asks libjpeg to keep it, so the information is gone once the header has been read.

The cheapest source is libjpeg itself. A jpeg_save_markers call for APP1 in GuardedCreate makes every header read leave the markers in info.marker_list, and FillProperties already receives info. Scanning the raw bytes for the marker would duplicate libjpeg's segment parsing. The call belongs inside the guarded function because it is a libjpeg call and may reach error_exit. The TIFF reader shares TJpegDecompressor, so its strips will keep any APP1 markers too. That costs a little memory until the image is aborted and should not affect the pixels.

An Exif block is a small TIFF file after a six-byte signature, so I parse it with ByteReader, which checks bounds and handles both byte orders. XMP also travels in APP1, so the signature has to be checked before anything else. I need three tags from the first directory: 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. The unit defaults to 2 (inches) when the tag is absent, and 1 means that there is no unit, which I treat like density_unit 0. The JFIF branch copies X_density without converting centimetres to inches, so I report the Exif numbers unconverted as well; converting in one branch alone would make the two sources disagree.

Take a file without a JFIF header whose Exif block holds 3000000/10000 for both tags and unit 2. Today both resolutions stay 0; with the change both become 300. If the same file also has a JFIF density of 96 with density_unit 1, the first branch still runs and both stay 96. If density_unit is 0, the JFIF numbers are only an aspect ratio, so the Exif values are used.

Damaged metadata must not cost the user the picture. A bad offset or a truncated directory makes ByteReader throw EInvalidGraphic, which I catch inside the helper. The values are stored only after the whole directory has been read, so a damaged block leaves zeros rather than half a result. A zero denominator also leaves that value at 0. Tests should pin down both byte orders, the JFIF precedence, unit 1 giving zeros, an APP1 marker that is not Exif, and an out-of-range directory offset with which the header is still accepted.

@@ -52,6 +52,8 @@
   if (setjmp(c->error.jump)) return false;
   jpeg_create_decompress(&c->info);
   c->created = true;
+  // Keep the APP1 markers whole: the Exif block is one of them.
+  jpeg_save_markers(&c->info, JPEG_APP0 + 1, 0xFFFF);
   return true;
 }
 
@@ -123,6 +125,48 @@
 void TJpegDecompressor::Abort() {
   jpeg_abort_decompress(&context_->info);
 }
+
+namespace {
+
+// The resolution from the Exif block (a small TIFF file in an APP1 marker), in the file's own
+// unit like a JFIF density. A block that is damaged or names no unit changes nothing.
+void ReadExifResolution(const jpeg_decompress_struct& info, TImageProperties& properties) {
+  constexpr std::string_view kSignature("Exif\0", 6);  // with the literal's own final zero
+  for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next) {
+    const std::string_view text(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (m->marker != JPEG_APP0 + 1 || !text.starts_with(kSignature)) continue;
+    try {
+      const std::span<const uint8_t> block(m->data, m->data_length);
+      ByteReader r(block.subspan(kSignature.size()), [] { ThrowInvalid("JPEG"); });
+      const bool big = r.Text(2) == "MM";
+      if (r.U16(big) != 42) r.Fail();
+      r.Seek(r.U32(big));
+      float resolution[2] = {};
+      unsigned unit = 2;  // inches, unless the block says otherwise
+      for (unsigned left = r.U16(big); left > 0; --left) {
+        const unsigned tag = r.U16(big), type = r.U16(big);
+        r.Skip(4);
+        const size_t next = r.Position() + 4;
+        if (tag == 0x0128) unit = r.U16(big);
+        if ((tag == 0x011A || tag == 0x011B) && type == 5) {  // 5: a fraction, stored elsewhere
+          r.Seek(r.U32(big));
+          const uint32_t num = r.U32(big), den = r.U32(big);
+          if (den != 0) resolution[tag - 0x011A] = static_cast<float>(static_cast<double>(num) / den);
+        }
+        r.Seek(next);
+      }
+      if (unit != 1) {
+        properties.XResolution = resolution[0];
+        properties.YResolution = resolution[1];
+      }
+      return;
+    } catch (const EInvalidGraphic&) {
+      // Damaged metadata does not spoil the picture.
+    }
+  }
+}
+
+}  // namespace
 
 bool TJPEGGraphic::FillProperties(jpeg_decompress_struct& info) {
   const int64_t w = info.image_width, h = info.image_height;
@@ -139,6 +183,8 @@
   if (info.density_unit != 0) {
     properties_.XResolution = info.X_density;
     properties_.YResolution = info.Y_density;
+  } else {
+    ReadExifResolution(info, properties_);
   }
   return true;
 }
